ptyRun waits for the program it times for as long as that program takes. In silent mode the cursor-position query is never answered, so a program that waits for the answer without a timeout of its own hangs the benchmark forever. Please let the caller put a time limit on a run, given in whole seconds as `-t SECONDS` before the mode. A run that exceeds it should be killed, reported on standard error with an exit status of its own, and print no result line. Without the option, runs and their result line should stay as they are.

The job of this program is to time something that may ask the terminal a question, and in silent mode that question gets no reply. That is precisely the situation in which a badly behaved program blocks forever. The present loop is `for (;;)` around a poll of at most 20 ms, followed by a `waitpid` with `WNOHANG`, and neither of them counts how long the run has lasted. The `waitpid(child, &status, 0)` after the loop has no bound either.

Take `ptyRun silent /tmp PROG`, where PROG writes the four bytes of ESC [ 6 n and then blocks in a read. Today the poll times out every 20 ms, `waitpid` finds the child still alive, and the loop goes round again without end. No result line appears, and whatever script started the benchmark probably stalls with it. The useful finding, that the program sent a query and then stopped, is never printed.

The limit has to be optional, because a default limit would change what existing callers get from a slow program. I accept `-t SECONDS` only as the first argument. Today `-t` in that position matches neither `answer` nor `silent`, so it only produces the usage message and status 2, and no working call can depend on it. After reading the option I move `argc` and `argv` forward by two, so the mode check and the uses of `argv[1]` keep their meaning. A `-t` that belongs to the timed program comes later in the list and is left alone.

The obvious way to enforce the limit is to compare `now() - start` with it at the top of the loop. That covers a program that hangs with its terminal open, but not one that closes its terminal and runs on, because the loop can then finish and the blocking `waitpid` takes over. I would have to turn that call into polling as well, and polling there would add its own granularity to the very time being measured. A tool that prints nanoseconds should not pay that price.

So I use `alarm` with a `SIGALRM` handler that does the killing itself. Wherever the parent is when the signal arrives, the child dies, and a blocking `waitpid` then returns by itself. There is no window in which a flag is set but a blocking call misses it. With `SA_RESTART` the `waitpid` is resumed rather than failing with `EINTR`. `poll` is interrupted regardless of that flag and returns -1, which the `ready > 0` test does not mistake for data.

The handler kills the process group rather than the single process. The child calls `setsid` before it executes the program, so its group has the number of the child, and helpers that the program started in the same group go with it. A helper that moves to a group of its own is not reached. The loop condition becomes `while (!expired)`, so even such a helper that keeps writing to the terminal cannot hold ptyRun in the loop after the limit. The handler relies on `setsid` having already happened. The smallest limit is one second and that call comes at the very start of the child, so I accept this.

Order matters when the limit is armed. `watched` must hold the child's number before the handler can run, because `kill` with 0 would hit ptyRun's own group. For that reason `limitRun` stores it first, then installs the handler, then calls `alarm`. It runs in the parent after the fork, so the timed child inherits neither the handler nor the timer. Without `-t`, none of this is called, and the flag stays 0 for the whole run.

A run that is cut off is not a measurement. I could let it print the usual line with status 137, which is 128 plus `SIGKILL`, but a script that averages the first column would then take the limit as a timing. Instead I print nothing on standard output, write one line to standard error and return 3, since 2 already stands for usage errors. That line carries the query and byte counts, because they show whether the program stopped at its question.

With the new lines, `ptyRun -t 10 silent /tmp PROG` kills that same PROG after ten seconds. It writes `ptyRun: stopped after 10 s, 1 queries, 4 bytes` to standard error and returns 3. If PROG ends after 50 ms instead, the alarm is cancelled after `elapsed` has been taken, so the cancelling is not part of the measured time, and the ordinary result line follows.

The number itself is checked strictly. `secondsFrom` returns 0 for `0`, `-5`, `abc`, `10s` or anything above 86400, and `main` turns that into a message and status 2. Silently treating a bad value as no limit would bring the hang back exactly when someone tried to prevent it. A lone `-t` with nothing after it falls through to the usage message, which now shows the option.

A test should pin down both ends. `sleep 5` under `-t 1` should return 3 after about one second with empty standard output, and `true` under the same limit should print its four numbers and return 0. A shell that closes its three terminal descriptors and then sleeps is also worth a case, because it exercises the blocking `waitpid` rather than the loop. Finally, `-t 0` should return 2 without starting the program.

@@ -3,7 +3,11 @@
  * of this program's own, which either answers the cursor-position query as a
  * terminal would or never answers it, as a pty under some CI wrappers does.
  *
- *   ptyRun answer|silent FOLDER PROGRAM [ARGUMENT...]
+ *   ptyRun [-t SECONDS] answer|silent FOLDER PROGRAM [ARGUMENT...]
+ *
+ * With -t, a run that has not ended after SECONDS (1 to 86400) is killed
+ * together with its process group. ptyRun then prints no result, reports the
+ * limit on standard error and exits with status 3.
  *
  * It prints "nanoseconds queries exit-status bytes": the wall time from fork
  * to reap, how many cursor-position queries (ESC [ 6 n) the program sent,
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,15 +29,61 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The child under a time limit, and whether that limit has run out. */
+static volatile sig_atomic_t watched = 0;
+static volatile sig_atomic_t expired = 0;
+
+/* On SIGALRM: kill the child's process group, which has the child's number
+ * because the child calls setsid. */
+static void endRun(int signalNumber) {
+    const int saved = errno;
+    (void)signalNumber;
+    kill(-(pid_t)watched, SIGKILL);
+    expired = 1;
+    errno = saved;
+}
+
+/* Have the child killed once the seconds have passed. A waitpid under way
+ * is restarted and then reaps the killed child. */
+static void limitRun(pid_t child, unsigned seconds) {
+    struct sigaction action;
+    watched = child;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = endRun;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
 static long long now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The time limit that the text gives, or 0 if it is not 1 to 86400. */
+static unsigned secondsFrom(const char *text) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+    return (unsigned)value;
+}
+
 int main(int argc, char **argv) {
+    unsigned limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = secondsFrom(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "ptyRun: -t takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (strcmp(argv[1], "answer") != 0 && strcmp(argv[1], "silent") != 0)) {
-        fprintf(stderr, "usage: ptyRun answer|silent FOLDER PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: ptyRun [-t SECONDS] answer|silent FOLDER PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int answers = strcmp(argv[1], "answer") == 0;
@@ -65,14 +116,16 @@
         _exit(127);
     }
 
-    /* Read until the program has ended and its terminal is drained; count
-     * the queries, across read boundaries too. */
+    if (limit > 0) limitRun(child, limit);
+
+    /* Read until the program has ended and its terminal is drained, or the
+     * limit has run out; count the queries, across read boundaries too. */
     static const char query[] = "\x1b[6n";
     size_t matched = 0;
     int queries = 0, status = 0, ended = 0;
     long long received = 0;
     char buffer[65536];
-    for (;;) {
+    while (!expired) {
         struct pollfd fd = {master, POLLIN, 0};
         const int ready = poll(&fd, 1, ended ? 0 : 20);
         if (ready > 0 && (fd.revents & POLLIN)) {
@@ -95,6 +148,11 @@
     }
     if (!ended) waitpid(child, &status, 0);
     const long long elapsed = now() - start;
+    if (limit > 0) alarm(0);
+    if (expired) {
+        fprintf(stderr, "ptyRun: stopped after %u s, %d queries, %lld bytes\n", limit, queries, received);
+        return 3;
+    }
     printf("%lld %d %d %lld\n", elapsed, queries, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
            received);
     return 0;
